The page tests and the torrent download tests spend avoidable time on large bodies. Building the oversized torrent computes over twenty million bytes one at a time. The page tests pause after each read pass, even when more of the response is already waiting in the socket. Please make both cheaper, so that large bodies stay affordable in a suite that runs often. The generated torrent bytes must stay exactly as they are for any size and seed, and this should be checked. Also cover a valid list page that is too large for a single read step.

Two helpers carry the cost of large bodies. `torrentBytes` first fills a string of the full size with zeros, then overwrites every byte with `(i * 131 + seed) % 256`. For small files this doesn't matter, but the oversized download needs `PROGRAM_TORRENT_MAX + 1` bytes, which is 20971521 rounds of that loop. `drive` is the other helper: it runs the pool's passes by hand for the page tests.

In `drive`, each call of the lambda makes one write pass and one read pass, then tests the condition. `fn_bWaitFor` polls its condition every millisecond, so a condition that does not hold yet costs a pause after every single read pass. A read step takes about `RECV_STEP_LIMIT`, 1 MiB, from a socket before it lets go, so a page of several megabytes needs several rounds, even if all of it has already arrived. A small page probably pays as well, whenever its data and the server's close are picked up by separate passes.

For the bytes, the formula itself offers the shortcut. Advancing `i` by 256 adds 256 * 131, which is zero modulo 256, so the pattern repeats every 256 bytes whatever the seed is. I compute only the first 256 bytes, or fewer for a smaller size, and append the string to itself until it has the wanted length. Before each append the length is a whole number of periods, so the copied bytes always land in phase. `append` with a position and a count clamps the count to what the source holds, so one expression covers both the full doublings and the shorter last copy. Reserving the size first avoids reallocation on the way.

Take a size of 5000 and a seed of 3. The present loop computes 5000 values; the new one computes 256 and then grows the string to 512, 1024, 2048, 4096 and 5000 bytes in five appends. Byte 256 is 3 either way, the same as byte 0. For the 20971521-byte body, 256 computed values and seventeen appends replace the long loop. A size of 100 never reaches an append, and a size of 0 gives an empty string as before.

For the passes, the pool already reports what I need: `fn_bOnReadPass` returns true when some connection took bytes from its socket. `drive` can therefore repeat the read pass while that holds and go back to the pausing wait only when a pass found nothing. Shortening the pause inside `fn_bWaitFor` would affect every other user of that helper and would spin while the server is still preparing its answer, so I leave it alone.

The repetition needs a bound. `fn_bWaitFor` can only notice its time limit between calls of the lambda, so an endless run of read passes that report progress would hang the test instead of failing it. I cap a round at 64 read passes, which leaves ample room for these pages. At least one read pass still runs in every round, and the condition is still tested after the passes, so the tests' expectations about when a page has ended do not move. Extra read passes do not advance the test clock either, so no time limit comes closer.

Two tests should pin this down. One compares `torrentBytes` with the plain formula at sizes 0, 1, 255, 256, 257 and 5000, which covers the edge of the first block and a shortened last copy. It writes the formula out again on purpose, because comparing the helper with itself would prove nothing.

The other fetches the list page with 2 MiB of spaces before `</body>`. That is more than one read step takes but well under the 4 MiB of `PROGRAM_PAGE_MAX`, so the page must be accepted: no message printed, six programs listed and the mask taken from the page. The pool starts without programs, so a lost or cut response cannot pass for success. I assert no durations, since they would depend on the machine.

@@ -46,9 +46,14 @@
     // 131 is odd and so coprime to 256, which means any 256 consecutive bytes hold every value
     // once, a zero byte included. For example, with seed 1, byte 0 is 1 and byte 2 is (262 + 1) %
     // 256 = 7.
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
+    std::string bytes(size < 256 ? size : 256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed)) % 256);
+    // The pattern starts over every 256 bytes, so a large body is made by doubling the first
+    // block; append takes no more than the string holds, and the last copy is cut to fit.
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
     return bytes;
 }
 
@@ -136,12 +141,18 @@
     void untilRequested(const std::string& path, size_t count) {
         drive([&] { return m_server.requestCount(path) == count; });
     }
+    // Bounds the read passes of one round, so that fn_bWaitFor gets to check its time limit.
+    static constexpr int READ_PASSES_PER_ROUND = 64;
     void drive(const std::function<bool()>& until) {
-        // Each round runs one write pass and then one read pass before testing the condition, so
+        // Each round runs one write pass and then read passes before testing the condition, so
         // sending, connecting and reading all move forward without the engine's threads.
         ASSERT_TRUE(fn_bWaitFor([&] {
             m_pool->fn_eOnWritePass();
-            m_pool->fn_bOnReadPass();
+            // fn_bWaitFor pauses between rounds; while bytes keep coming, the next read pass
+            // follows at once instead.
+            int passes = 1;
+            while (m_pool->fn_bOnReadPass() && passes < READ_PASSES_PER_ROUND)
+                ++passes;
             return until();
         }));
     }
@@ -278,6 +289,18 @@
     }
 }
 
+TEST_F(ProgramListPage, APageOfSeveralReadStepsIsTaken) {
+    makePool(m_server.url("/list.html"));
+    ASSERT_EQ(programCount(), 0);
+    const std::string page = fn_sReadFile(www() + "/list.html");
+    // More than one read step takes from the socket, yet well below PROGRAM_PAGE_MAX.
+    fn_vWriteFile(www() + "/wide.html",
+                  replaced(page, "</body>", std::string(2 * RECV_STEP_LIMIT, ' ') + "</body>"));
+    EXPECT_EQ(check("/wide.html"), "");
+    EXPECT_EQ(programCount(), 6);
+    EXPECT_EQ(mask(), "255.255.0.0");
+}
+
 TEST_F(ProgramListPage, APageWithoutAnAddressRowKeepsThatAddress) {
     makePool(m_server.url("/list.html"));
     check("/list.html");
@@ -354,6 +377,16 @@
     m_pool->fn_bOnTimer();
     EXPECT_FALSE(m_pool->fn_bIsPageBusy());
     EXPECT_EQ(connections(), 0);
+}
+
+TEST(TorrentBytes, RepeatedBlocksKeepTheBytePattern) {
+    // Sizes around the 256-byte block, and one whose last copy is cut short.
+    for (const size_t size : {0u, 1u, 255u, 256u, 257u, 5000u}) {
+        const std::string bytes = torrentBytes(size, 3);
+        ASSERT_EQ(bytes.size(), size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], static_cast<char>((i * 131 + 3) % 256)) << size << " at " << i;
+    }
 }
 
 TEST(TorrentFetchWaiter, AnOutcomeBeforeTheWaitIsNotLost) {
